The shop benchmark trusts its cached histories too easily. An empty or cut-short `seeded` marker passes for a finished seed, and a marker whose history has lost its runs leads to figures over an empty database. A cache folder that cannot be cleared, or a marker that cannot be written, goes unnoticed. A cached history should be reused only when its marker is whole and it holds runs; an empty one should be seeded again. Failure to clear or read the cache should stop the benchmark with a reason; failure to keep the marker should be reported while measuring continues. Existing good caches must stay usable.

The cache exists so that a long seed is paid for once, and the only evidence that a seed finished is the small marker file beside it. `seededSeconds` returns -1 when that file cannot be opened, and otherwise whatever `toDouble()` makes of its content. `seeded` then treats any value that is not negative as a complete history. A benchmark that measures the wrong data is worse than one that fails, so I want that evidence to mean what the code assumes it means.

The first weakness is in the parsing. `toDouble()` without its `ok` argument returns 0 for text it cannot read, and 0 is not below 0. With an empty marker, `seededSeconds` returns 0, `fresh` is false, and a history of 100000 runs is announced as seeded in 0 s. Under the new lines the same empty file yields -1, because the conversion reports failure, and the history is seeded again with a real time.

A marker cut short is subtler, because a prefix of a number is still a number. If the seed took 1234.5 seconds and only `12` reaches the file, the present code reports 12 seconds. `markSeeded` ends its line with a line feed, so I can require that line feed when reading. A whole marker, `1234.5` with its line feed, still reads as 1234.5, which keeps existing good caches valid without changing the marker's format.

The writing side is where such a marker can come from. `markSeeded` checks that `write` returns more than 0, but `QFile` buffers, so a full disk may only show when the file is flushed at destruction, after the function has already returned true. I use `QSaveFile` instead: it writes to a temporary file and puts it in place on `commit()`, whose result covers the flush. I also compare the written length with the whole line, so the marker is either complete or absent.

Even the result that `markSeeded` returns today is dropped by `seeded`. If the marker cannot be written, nobody learns that the next run has to seed everything again. I do not make this a failure, though. The seed itself has succeeded and the database is good to measure, so stopping would throw away the time just spent. A line on stderr with the reason is the right weight, and the run goes on.

The second weakness is that the marker and the data are separate files, and one can outlive the other. On SQLite the data is `history.sqlite` in the same folder as the marker. If that file is deleted and the marker stays, `fresh` is false and the seed is skipped. Opening a missing SQLite history creates an empty one, so the measurements would run over nothing. Ours and the peer's figures would probably agree there, since both would be counting zero rows, which makes the mistake hard to notice.

So a valid marker is no longer enough; the history must also hold a run. I considered `QFile::exists` on the SQLite file, but it says nothing about PostgreSQL, and it accepts a database that an earlier measurement has already recreated empty. Asking the store covers both engines. `HistoryStore::search` with `limit` set to 1 returns at most the newest run, so the question stays small however large the history is, and it needs no knowledge of table names here.

I also considered counting all the runs and comparing with `runs`. That would catch a partial loss, but `search` without a limit would load a summary of every run, and a direct statement would tie this code to the schema. The seed is marked only after it returns success, so an unfinished seed should have no marker in the first place. The remaining realistic case is a history that is entirely gone, and one row answers that.

The answer has three outcomes, which is why `holdsRuns` returns an optional. A run found means the cache is used as before. No run means `seconds` goes back to -1 and the normal seeding path follows, with a line on stderr saying why. When the store cannot open or search, I do not guess: a temporary problem should not delete a history that is expensive to rebuild. `seeded` prints the store's error and returns false, and `main` then exits with 1.

Seeding again while a marker is still present brings a new risk. On SQLite the seed clears the folder first, so the marker goes with it. On PostgreSQL the folder is cleared before the server starts, and only when the marker is not valid, so an empty database under a valid marker would be filled with that marker still in place. If that seed broke off halfway, the next run could find some runs and accept them. Therefore `seeded` removes the marker before it calls `seed`, and stops if it cannot.

The third weakness is the ignored result of `removeRecursively()`, in both engines' paths. It keeps going past files it cannot remove and returns false at the end. For PostgreSQL the server would then start on whatever was left of an unfinished seed, and the new rows would go in beside the old ones or collide with them. This can plausibly happen when an earlier run was made by root and the files belong to another account. `clearCache` turns that false into a reason naming the folder.

A folder that does not exist yet is no failure, because `removeRecursively()` returns true for it, so a first run behaves as it does now. I leave the `mkpath` after the clearing as it is: if it fails, the store cannot create its file and the existing `store.open()` check should report that. In the PostgreSQL branch the local variable is called `reason`, because the seed lambda further down already has a parameter named `error`.

`seeded` needs the connection to ask its question, so it takes a `HistoryConnection` as its second parameter, and both calls in `main` pass the one they have already built. The PostgreSQL server is running by the time of that call, since `pg.conninfo` comes from it. The check happens before the seed timer starts, so the reported seconds still cover only the seeding, including the SQLite folder's clearing as today.

These helpers are local to the program, so the behaviour is best pinned by running it with a small run count. A second run should reuse the cache and print the same seconds. After the marker is truncated to nothing, or `history.sqlite` is deleted beside a good marker, the next run should seed again rather than report 0 s or measure an empty history. A cache folder with an undeletable file and no marker should end in exit code 1 with the folder's name on stderr.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -62,17 +63,54 @@
         .arg(HistorySchemaVersion);
 }
 
-// The seconds the seed took, kept beside it; -1 before it is complete.
+// The seconds the seed took, kept beside it; -1 before it is complete, and when the marker is not the whole
+// line markSeeded() writes.
 double seededSeconds(const QString &marker)
 {
     QFile file(marker);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() : -1;
-}
-
-bool markSeeded(const QString &marker, double seconds)
-{
-    QFile file(marker);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(seconds, 'f', 1) + '\n') > 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    bool isNumber = false;
+    const double seconds = line.trimmed().toDouble(&isNumber);
+    return isNumber && seconds >= 0 && line.endsWith('\n') ? seconds : -1;
+}
+
+// The marker is written whole or not at all; false with the reason in *error.
+bool markSeeded(const QString &marker, double seconds, QString *error)
+{
+    QSaveFile file(marker);
+    const QByteArray line = QByteArray::number(seconds, 'f', 1) + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// A cached history removed with its marker; false with the reason in *error when some of it stays behind.
+bool clearCache(const QString &folder, QString *error)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    *error = QStringLiteral("%1 could not be removed whole").arg(folder);
+    return false;
+}
+
+// Whether the history holds any run: opening one that was deleted makes an empty one in its place. nullopt
+// with the reason in *error when the database cannot answer.
+std::optional<bool> holdsRuns(const HistoryConnection &connection, QString *error)
+{
+    HistoryStore store(connection);
+    HistoryFilter any;
+    any.limit = 1;
+    std::optional<QList<RunSummary>> found;
+    if (store.open())
+        found = store.search(any);
+    if (!found) {
+        *error = store.lastError();
+        return std::nullopt;
+    }
+    return !found->isEmpty();
 }
 
 struct Measured
@@ -172,21 +210,40 @@
     return measured;
 }
 
-// The history of `runs` runs in the cache, seeded when it is not there yet.
-bool seeded(const char *engine, const QString &marker, int runs, const std::function<bool(QString *)> &seed)
-{
+// The history of `runs` runs in the cache, seeded when it is not there yet or the cache has lost its runs.
+bool seeded(const char *engine, const HistoryConnection &connection, const QString &marker, int runs,
+            const std::function<bool(QString *)> &seed)
+{
+    QString error;
     double seconds = seededSeconds(marker);
+    if (seconds >= 0) {
+        const std::optional<bool> kept = holdsRuns(connection, &error);
+        if (!kept) {
+            std::fprintf(stderr, "%s: the cached history cannot be read: %s\n", engine, qPrintable(error));
+            return false;
+        }
+        if (!*kept) {
+            std::fprintf(stderr, "%s: the cached history holds no run and is seeded again\n", engine);
+            seconds = -1;
+        }
+    }
     const bool fresh = seconds < 0;
     if (fresh) {
+        // Gone before the seed begins, or a seed broken off would pass for a complete one.
+        if (QFile::exists(marker) && !QFile::remove(marker)) {
+            std::fprintf(stderr, "%s: %s could not be removed\n", engine, qPrintable(marker));
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
-        QString error;
         if (!seed(&error)) {
             std::fprintf(stderr, "%s: seeding failed: %s\n", engine, qPrintable(error));
             return false;
         }
         seconds = timer.elapsed() / 1000.0;
-        markSeeded(marker, seconds);
+        // The history is good to measure all the same; only the next run has to seed it again.
+        if (!markSeeded(marker, seconds, &error))
+            std::fprintf(stderr, "%s: the seed is not kept for the next run: %s\n", engine, qPrintable(error));
     }
     std::printf("%s: %d runs, %lld verdicts seeded in %.0f s%s\n", engine, runs,
                 qlonglong(runs) * ShopSeed::Checks * ShopSeed::Laps, seconds,
@@ -303,7 +360,8 @@
         HistoryConnection sqlite;
         sqlite.sqliteFile = folder + QStringLiteral("/history.sqlite");
         const auto seed = [&](QString *error) {
-            QDir(folder).removeRecursively();
+            if (!clearCache(folder, error))
+                return false;
             QDir().mkpath(folder);
             HistoryStore store(sqlite);
             if (!store.open()) {
@@ -313,7 +371,8 @@
             store.close();
             return seedSqlite(sqlite.sqliteFile, sqliteRuns, error);
         };
-        if (!QDir().mkpath(folder) || !seeded("SQLite", folder + QStringLiteral("/seeded"), sqliteRuns, seed) ||
+        if (!QDir().mkpath(folder) ||
+            !seeded("SQLite", sqlite, folder + QStringLiteral("/seeded"), sqliteRuns, seed) ||
             !measureFigures("SQLite", sqlite, sqliteRuns, yearFrom, lastDay))
             return 1;
     }
@@ -321,8 +380,11 @@
         const QString folder = cacheFolder() + QLatin1Char('/') + cacheKey("postgresql", runs);
         const QString marker = folder + QStringLiteral("/seeded");
         // A server whose seed was not finished is started again from nothing.
-        if (seededSeconds(marker) < 0)
-            QDir(folder).removeRecursively();
+        QString reason;
+        if (seededSeconds(marker) < 0 && !clearCache(folder, &reason)) {
+            std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(reason));
+            return 1;
+        }
         CachedPostgres server(folder);
         if (!server.start()) {
             std::fprintf(stderr, "PostgreSQL did not start: %s\n", qPrintable(server.error()));
@@ -340,7 +402,8 @@
             store.close();
             return seedPostgres(pg.conninfo, runs, error);
         };
-        if (!seeded("PostgreSQL", marker, runs, seed) || !measureFigures("PostgreSQL", pg, runs, yearFrom, lastDay) ||
+        if (!seeded("PostgreSQL", pg, marker, runs, seed) ||
+            !measureFigures("PostgreSQL", pg, runs, yearFrom, lastDay) ||
             !measureDashboard("PostgreSQL", pg.conninfo, runs, lastDay))
             return 1;
     }
